Some of the Report menu's handlers repeat themselves. The improvement, comparison and redesign commands (4090 to 4094) each have their own handler, although they differ only in the dialog shown, and the variant numbers 3 and 4 are written by hand although they follow from the command id. The data matrix ids 6001 to 6004 appear both in the command table and in a switch inside the handler, so the two can drift apart. Please remove this duplication so that the command table alone says which dialog or matrix an id opens. Behaviour must stay exactly the same for every command.

Improvement, Comparison and Redesign are the same function written three times. Each passes the frame, CurrentProcess() and a variant number to one dialog entry and returns 0. Improvement computes its variant as c.id - 4090, while Comparison passes a literal 3 and Redesign a literal 4. The table binds Comparison to 4093 and Redesign to 4094, so those literals are simply the id minus 4090 again. A reader has to work that out, because nothing in the code says that the five ids share one numbering.

Matrix has a different form of the same problem. The table sends 6001 to 6004 to it, and it then switches on c.id to choose among four functions that take no arguments. Each id is therefore stated twice, once as part of a range and once as a case label. If someone widened the range to 6005 and forgot the switch, the command would fall into the default branch, open nothing and still return 0, so it would look handled. The table is the natural place for this choice, since mapping ids to handlers is its whole purpose.

What varies in both groups is only the function being called, and within each group the signatures are identical. ShowImprovementDialog, ShowCompareDialog and ShowRedesignDialog all take an owner, a process id and a variant and return void. The four matrix openers take nothing and return void. A function template with the target as a non-type parameter fits this well: VariantDialog<Show> and Matrix<Open> still have the plain handler signature that a table entry's run pointer needs, so FrameCommandEntry stays as it is.

I considered one handler for 4090 to 4094 with a switch inside, but that would bring into the dialogs the very double listing I want to remove from the matrices. Adding a target field to the table entry would mean changing a struct that the other menu parts also use, which is far too much for this purpose. Four small handwritten matrix handlers would make the table authoritative, but they would replace one kind of repetition with another. The DocumentationReport entry for 4096 to 4099 stays a range, because its library calls do not all take the same arguments and one template would not cover them.

The variant arithmetic is the part to check carefully. I name the base kFirstVariant, with the value 4090, and subtract it for all five ids. For command 4091, Improvement passes 1 today and VariantDialog<ShowImprovementDialog> passes 1 as well. For 4093 the literal is 3 and 4093 - 4090 is 3; for 4094 the literal is 4 and 4094 - 4090 is 4. The owner and the process are obtained exactly as before, and the result is still 0.

For the matrices, command 6003 today reaches the switch, calls OpenProgramFieldMatrix() and returns 0. Afterwards the entry for 6003 names Matrix<OpenProgramFieldMatrix>, which calls the same function and returns 0. The default branch disappears without any effect, since the range 6001 to 6004 never lets another id reach it. The menu texts that are now comments beside the cases move to the table entries, where they document the id and its target together.

The table itself grows by three entries, because the single matrix range becomes four entries of one id each. The three dialog entries keep their ranges and their order. ReportCommands() hands out the entries with a count, and the frame looks a command up by its id, so the extra entries should not matter to it. A lookup that depended on the number of entries would be surprising, but a quick check of the code that walks the groups is still worthwhile.

A test should pin down the mapping rather than the template. It can find the entry for each id from 4090 to 4094, run it and check that the right dialog receives variants 0 to 4. The report window hooks are probably the easiest place to record those calls. For 6001 to 6004 it should check that each id opens its own matrix and answers 0, and that 6000 and 6005 match none of the matrix entries.

@@ -28,18 +28,13 @@
     return 0;
 }
 
-CommandResult Improvement(const FrameCommand& c) {
-    ShowImprovementDialog(c.frame, CurrentProcess(), c.id - 4090);
-    return 0;
-}
+// The improvement, comparison and redesign dialogs share one numbering of their variants, which
+// counts from the first of their ids.
+constexpr WORD kFirstVariant = 4090;
 
-CommandResult Comparison(const FrameCommand& c) {
-    ShowCompareDialog(c.frame, CurrentProcess(), 3);
-    return 0;
-}
-
-CommandResult Redesign(const FrameCommand& c) {
-    ShowRedesignDialog(c.frame, CurrentProcess(), 4);
+template <void (*Show)(HWND owner, int32_t processId, int32_t variant)>
+CommandResult VariantDialog(const FrameCommand& c) {
+    Show(c.frame, CurrentProcess(), c.id - kFirstVariant);
     return 0;
 }
 
@@ -66,15 +61,10 @@
     return kDefaultProcessing;
 }
 
-// Each item of Report > Data Matrices opens the matrix its text names.
-CommandResult Matrix(const FrameCommand& c) {
-    switch (c.id) {
-    case 6001: OpenDataFlowMatrix(); break;           // "Data &Flow Matrix"
-    case 6002: OpenDataElementMatrix(); break;        // "Data &Elements Matrix"
-    case 6003: OpenProgramFieldMatrix(); break;       // "&Program Elements Matrix"
-    case 6004: OpenProgramActivitiesMatrix(); break;  // "Program &Activities Matrix"
-    default: break;
-    }
+// Each item of Report > Data Matrices opens the matrix its text names; the table pairs them.
+template <void (*Open)()>
+CommandResult Matrix(const FrameCommand&) {
+    Open();
     return 0;
 }
 
@@ -107,13 +97,16 @@
     {4045, 4046, CreateReport},
     {4048, 4048, CreateReport},
     {4050, 4054, CreateReport},
-    {4090, 4092, Improvement},
-    {4093, 4093, Comparison},
-    {4094, 4094, Redesign},
+    {4090, 4092, VariantDialog<ShowImprovementDialog>},
+    {4093, 4093, VariantDialog<ShowCompareDialog>},
+    {4094, 4094, VariantDialog<ShowRedesignDialog>},
     {4095, 4095, CalculationDocumentation},
     {4096, 4099, DocumentationReport},
     {1500, 1514, SystemDesignDocument},
-    {6001, 6004, Matrix},
+    {6001, 6001, Matrix<OpenDataFlowMatrix>},           // "Data &Flow Matrix"
+    {6002, 6002, Matrix<OpenDataElementMatrix>},        // "Data &Elements Matrix"
+    {6003, 6003, Matrix<OpenProgramFieldMatrix>},       // "&Program Elements Matrix"
+    {6004, 6004, Matrix<OpenProgramActivitiesMatrix>},  // "Program &Activities Matrix"
     {602, 602, FormatTable},
     {603, 603, TableGrids},
     {601, 601, Sort},
